The crafted-file bench exists to show that hostile PDFs cannot tie up a tool, yet a run that never finishes holds up the whole bench. No verdict is reached, and the remaining files are not measured. A run that is still going long after the 10 s goal should be stopped at a fixed limit, along with the outside programs it started where it responds to cancellation. It should appear in the table as stopped, count as a missed goal, and be marked as stopped if it is the slowest run. A run whose process cannot be created must also count as missed; today it passes as a success.

The bench forks a child for each file and tool, and the parent then blocks in `wait4` with no flags until that child ends. The goal of 10 s is checked only afterwards, in the expression for `met`. A slow run is therefore reported correctly, but a run that never ends is not reported at all. That is the very failure a bench over hostile PDFs should expose, and it is the one case in which the bench produces no row.

The tools have some limits of their own, but they do not close this gap. An outside program gets a base limit of two minutes, which grows with the input size, and the page thumbnails have a job limit of 8 s. Work inside the child process, such as reading a content stream or a character map, probably has no clock over it at all. The bench needs its own limit that covers the whole run.

The obvious solution is for the parent to poll with `WNOHANG` and send `SIGKILL` at a deadline. I decide against it for two reasons. Polling adds the sleep interval to the measured wall time, which matters for short runs. A plain kill also leaves behind any outside program the child has started, because those programs run in process groups of their own, and a leftover process would then compete with the next measurement.

Both tool entry points accept a `ToolContext`, and its `cancelled` callback is what a user's cancel goes through. Outside runs kill their whole process group when it answers true. So the child passes a context whose `cancelled` becomes true 30 s after the child starts. This is the gentle stop, and it cleans up the outside programs. Below that limit the callback only answers false, so a run that finishes in time should do the same work as before, apart from a clock read at each check.

Some in-process loop may never check the flag, and such a loop is exactly what a hostile file might find. For that case the child calls `alarm` with 40 s before it starts the tool. The default action of `SIGALRM` ends the process, so the parent can stay in its blocking `wait4` and needs no timer. A child created by `fork` does not inherit a pending alarm, so the outside programs are not hit by it. If the alarm fires while such a program is still running, that program could be orphaned, but a run stuck in its own code probably has none at that moment.

The limits sit well above the goal on purpose. If the bench cut runs off at 10 s, a run of 12 s and one of 25 s would look the same, and the figure would lose its value when someone tunes a slow case. With 30 s, both still show their true times and both miss the goal.

The parent has to tell a stopped run from an ordinary error. The child exits with 0 for output and 1 for an error, as it does now, and with 2 when the tool failed and the cancel time has passed. `outcome_of` maps those codes, treats any other code as an error as before, and reads `SIGALRM` as a stop and every other signal as a crash. If a tool still answers with a result after the cancel time, the row says "output". Its time is over 10 s, however, so the goal is missed all the same.

Take a `compare-pdf` run that loops forever. Under the present lines `wait4` does not return, so neither `result` nor `met` is ever computed. Under the new lines, if the tool checks the flag, it fails shortly after 30 s and the child exits with 2. The row says "stopped" with roughly 30000 ms, and `met` is false because that is not below 10000. If the tool ignores the flag, the alarm ends it at 40 s, and the row again says "stopped", now with roughly 40000 ms.

The second fault is in the same place. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. There is none, so it returns at once and leaves `status` and `usage` at zero. The row then says "output", `added_mb` is negative, the time is close to zero, and `met` is true. The new branch prints a row saying that the run could not be started, with the system's reason, clears `all_met` and moves on to the next tool. It skips the figures, since there is nothing to measure.

The name of the slowest run needs care too. For a stopped run, `ms` is only a lower bound, so a bare name beside the number would mislead. I append ", stopped" to the name in that case. The memory figure needs no such mark, because the peak is a real one, though it too covers only the time the run was allowed. The comment at the top also has to state both limits, since they are now part of what a reader must know to interpret the table.

A check by hand should pin down three things. A tool that loops while checking the flag ends as "stopped" at about 30 s and leaves no outside program running. One that ignores the flag ends as "stopped" at about 40 s rather than as "CRASHED". A real crash, such as an abort, still reads "CRASHED", and in each of these cases the bench goes on to the next tool.

@@ -3,13 +3,16 @@
 // operand flood, Flate bomb, CMap and width bombs, self-referencing, large
 // and chained forms, a resource shared by many pages), and the page
 // thumbnails. Each run is a child process, so its peak memory is its own.
-// Goal: every run ends within 10 s and 512 MB of added memory.
+// Goal: every run ends within 10 s and 512 MB of added memory. A run still
+// going after 30 s is cancelled, and killed at 40 s if it goes on regardless;
+// it is listed as stopped and misses the goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,52 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Well past the goal, so that a slow run still shows its true time. The first
+// limit cancels the run as a user would, which also ends the outside programs
+// it started; the second kills a run that doesn't heed the first.
+constexpr std::chrono::seconds kCancelAfter{30};
+constexpr std::chrono::seconds kKillAfter{40};
+
+// The first three are also the exit codes of a run's process.
+enum class Outcome { Output = 0, Error = 1, Stopped = 2, Crashed };
+
+// The child's part of a run: the tool over `file`, its outcome as the exit code.
+[[noreturn]] void run_tool(const std::string& slug, const fs::path& file, const fs::path& other,
+                           const fs::path& output) {
+  ::alarm(static_cast<unsigned>(kKillAfter.count()));
+  pdf::ToolContext ctx;
+  const auto cancel_at = std::chrono::steady_clock::now() + kCancelAfter;
+  ctx.cancelled = [cancel_at] { return std::chrono::steady_clock::now() >= cancel_at; };
+  bool done = false;
+  if (slug == "thumbnails") {
+    done = pdf::pdf_page_thumbnails(file, ctx).has_value();
+  } else {
+    std::vector<fs::path> inputs = {file};
+    if (slug == "compare-pdf") inputs.push_back(other);
+    done = pdf::run_pdf_tool_task(slug, inputs, output, {}, ctx).has_value();
+  }
+  const Outcome outcome = done ? Outcome::Output : ctx.is_cancelled() ? Outcome::Stopped : Outcome::Error;
+  std::_Exit(static_cast<int>(outcome));
+}
+
+// SIGALRM is the second limit of run_tool; any other signal is a crash.
+Outcome outcome_of(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? Outcome::Stopped : Outcome::Crashed;
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(Outcome::Output)) return Outcome::Output;
+  return code == static_cast<int>(Outcome::Stopped) ? Outcome::Stopped : Outcome::Error;
+}
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Output: return "output";
+    case Outcome::Error: return "error";
+    case Outcome::Stopped: return "stopped";
+    case Outcome::Crashed: return "CRASHED";
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,13 +108,14 @@
     for (const char* slug : slugs) {
       auto started = std::chrono::steady_clock::now();
       pid_t pid = ::fork();
-      if (pid == 0) {
-        if (std::string(slug) == "thumbnails") std::_Exit(pdf::pdf_page_thumbnails(file) ? 0 : 1);
-        std::vector<fs::path> inputs = {file};
-        if (std::string(slug) == "compare-pdf") inputs.push_back(other);
-        auto r = pdf::run_pdf_tool_task(slug, inputs, dir / (std::string(slug) + ".out.pdf"), {});
-        std::_Exit(r ? 0 : 1);
+      if (pid < 0) {
+        const std::string reason = core::errno_text(errno);
+        std::printf("%-24s %-18s could not be started: %s  (goal missed)\n",
+                    std::string(testpdf::crafted_name(kind)).c_str(), slug, reason.c_str());
+        all_met = false;
+        continue;
       }
+      if (pid == 0) run_tool(slug, file, other, dir / (std::string(slug) + ".out.pdf"));
       int status = 0;
       rusage usage{};
       ::wait4(pid, &status, 0, &usage);
@@ -73,13 +123,15 @@
       double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
       double added_mb = static_cast<double>(usage.ru_maxrss - base_kb) / 1024.0;
-      const char* result = WIFSIGNALED(status) ? "CRASHED" : WEXITSTATUS(status) == 0 ? "output" : "error";
-      bool met = !WIFSIGNALED(status) && ms < 10000 && added_mb < 512;
+      const Outcome outcome = outcome_of(status);
+      const char* result = outcome_text(outcome);
+      bool met = outcome != Outcome::Crashed && ms < 10000 && added_mb < 512;
       all_met = all_met && met;
       const std::string run_name = std::string(testpdf::crafted_name(kind)) + " / " + slug;
       if (ms >= slowest_ms) {
         slowest_ms = ms;
-        slowest = run_name;
+        // The time of a stopped run is only a lower bound, so its name says so.
+        slowest = outcome == Outcome::Stopped ? run_name + ", stopped" : run_name;
       }
       if (added_mb >= largest_mb) {
         largest_mb = added_mb;
